When a run ends, the keyboard goes back to the control that had it at the start, even if the user has meanwhile clicked another control in that same window. Someone who starts a program from the code editor and then moves to the command box finds the focus back in the editor when the program stops, so the next words typed land in the program text. A keyboard that the user has moved within the window the run started from should stay where it is. Runs that leave the keyboard in the console, including its answer line, should return it as they do today.

The return of the keyboard after a run rests on two integers, keyboardWindowAtRun and keyboardControlAtRun. NoteKeyboardPlace fills them from plat::GetActiveWindow and plat::GetFocusControl, and ReturnKeyboardAfterRun reads them, resets both to -1 and decides whether to act. The decision comes from KeyboardAtRunsPlace, which receives only the window. The noted control is consulted later, when the code picks the control that gets the focus.

That is the cause of the problem. The comment above KeyboardAtRunsPlace promises that a keyboard the user has moved on stays where it is, but the test compares windows alone. It holds as soon as the active window equals windowAtRun, whichever control in that window has the focus. A move from one window to another is respected, while a move inside the starting window is invisible and gets undone.

Take a run started with window 0 (kMainWindow) active and control 13 (kCodeEditor) focused. The user later clicks control 113 (kCommandBox), and the run ends. Under the present lines the active window 0 equals the noted window 0, so KeyboardAtRunsPlace gives true. ControlToReturnTo(0, 13) then gives 13, provided that control still exists and is enabled, and SetControlFocus(13) takes the focus out of the command box. With the control included in the decision, the focus is on 113, which belongs to window 0 and differs from 13, so the function returns early and the command box keeps the keyboard.

This matters because the two controls treat typed text very differently. A line meant for the command box becomes an accidental change to the program when the focus jumps to the editor. The case arises easily when a paused program is stopped: the user clicks the command box, begins a line, and the end of the run pulls the focus away.

A window and a control only mean something together here, so I want one value for the pair instead of two loose integers. A small KeyboardPlace struct with Window and Control, both -1 by default, can describe the place noted at the start as well as the place at the end. KeyboardPlaceNow reads the current one, and the two functions that start or continue a run store it in placeAtRun. The comparison then takes two places of the same type, which makes it hard to forget the control again.

I prefer to state the question as whether the user has moved the keyboard, because that is the only reason to leave it alone. UserMovedKeyboard takes the current place and the starting place. Its order of checks matters: the console's answer line comes first, then the case of no active window, then the console, then the starting window, and finally the Display window.

The answer line must stay first. The present code lets a focus on kConsoleInput through whatever the active window is, and an INPUT can put the focus there without any action by the user. If a run starts at window 0, control 13, and ends with the focus on control 23 (kConsoleInput), both the present and the new lines go on to window 0 and control 13, as long as that window is shown and the control is usable. Only after that check does a negative active window, meaning another application is in front, count as a move.

The console is exempt from the control comparison. The run itself puts the focus on the answer line there, so a difference between the noted control and the current one says nothing about what the user did. There is also the existing care not to leave the keyboard in a box that Space would tick. So an active console still counts as the run's place, even when the run was started from the console.

For the starting window there is one more subtlety. The existing comment notes that a window the run brought forward may not have taken the keyboard yet, so the active window and the focused control can belong to different windows for a moment. I therefore only count a differing control as a move when plat::ControlWindow says it belongs to the active window. If no control has the focus, or the focus is on a control elsewhere, the present behaviour continues. The ControlInWindow member expresses this, and it asks plat::IsControl first because a noted control may be gone by the time the run ends.

The Display window falls under the same rule when the run starts there. Choosing another control in it during the run is then the user's move, and it stays. When the run starts in another window and the Display window is active at the end, the keyboard goes back to the starting window as it does now, because the run brought the Display window forward.

ControlToReturnTo becomes simpler once it receives a place. For the console, the present condition can only give kConsoleOutput, either because that is the noted control or through the fallback, so the function can say that directly. For any other window it needs a control that belongs to the window and is enabled. The separate test against kConsoleInput adds nothing there, since ControlWindow already ties that control to the console. KeyboardToProgramWindow asks the same question about existence and being enabled before it focuses the answer line, so a shared CanTakeKeyboard serves both.

I considered dropping the control restore whenever the starting window is still active, which would be a smaller change. That would lose a useful case: if the active window is still the starting one but the focus has already gone to the answer line, the noted control has to be focused again. Recording every focus change during the run would be more exact, but it would need support in the event dispatching, and comparing the two places at the end answers the question without it.

One consequence needs checking. If a control that had the keyboard is disabled during the run, the toolkit probably passes the focus to a neighbour, and that looks the same as a click by the user. While the control is still disabled at the end, nothing changes, because the present lines do not focus it either. If it is enabled again before ReturnKeyboardAfterRun runs, the focus now stays on the neighbour. I accept this, since the keyboard then remains in the same window and no text is redirected.

The start and continue rules keep their behaviour. FocusWindowForRun still notes the place before it asks KeyboardStaysInCommandBox, so a run started from the command box has that box as its starting control. FocusWindowForContinue still notes a new place only after its early return for windows that capture keys. The stored place is still cleared when it is read, now through std::exchange, so a second call after the same run finds window -1 and cannot repeat the return.

Tests should pin the main case in both directions: editor to command box, and command box to editor, each with the main window active at the end. They should also cover a run that ends with the focus on the answer line, one that ends with the Display window active after a start from the editor, and one whose focus never moves. The first two should keep the user's choice, the next two should return to the noted control, and the last should leave the focus where it started.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "board/devices/keydown.h"
 #include "deploy/services.h"
@@ -57,13 +58,27 @@
 }
 
 namespace {
-// Where the keyboard was when the run started (or continued and took it):
-// the window and the control.
-int keyboardWindowAtRun = -1, keyboardControlAtRun = -1;
+// A place of the keyboard: the active window and the control that has the
+// focus, -1 for none. The two may belong to different windows for a moment,
+// while a window brought forward has not taken the keyboard yet.
+struct KeyboardPlace {
+  int Window = -1;
+  int Control = -1;
+  // Whether the control (still) exists and is one of the window's own.
+  bool ControlInWindow() const {
+    return Window >= 0 && Control >= 0 && plat::IsControl(Control) && plat::ControlWindow(Control) == Window;
+  }
+};
 
-void NoteKeyboardPlace() {
-  keyboardWindowAtRun = plat::GetActiveWindow();
-  keyboardControlAtRun = plat::GetFocusControl();
+KeyboardPlace KeyboardPlaceNow() {
+  return {plat::GetActiveWindow(), plat::GetFocusControl()};
+}
+
+// Where the keyboard was when the run started (or continued and took it).
+KeyboardPlace placeAtRun;
+
+bool CanTakeKeyboard(int control) {
+  return plat::IsControl(control) && !plat::IsControlDisabled(control);
 }
 
 // The keyboard goes where the program is seen: the console (its answer
@@ -76,7 +91,7 @@
   if (ConsoleShown && plat::IsWindowVisible(kConsoleWindow) && !display) {
     ShowConsoleWindow(true);
     plat::SetActiveWindow(kConsoleWindow);
-    if (plat::IsControl(kConsoleInput) && !plat::IsControlDisabled(kConsoleInput)) plat::SetControlFocus(kConsoleInput);
+    if (CanTakeKeyboard(kConsoleInput)) plat::SetControlFocus(kConsoleInput);
     return true;
   }
   if (display) plat::SetActiveWindow(kDisplayWindow);
@@ -87,7 +102,7 @@
 
 void FocusWindowForRun() {
   if (MonitorMode) return;
-  NoteKeyboardPlace();
+  placeAtRun = KeyboardPlaceNow();
   // A run started from the command box (F5 there, or RUN typed) leaves the
   // keyboard there: what is typed there is meant for the command line.
   if (KeyboardStaysInCommandBox()) return;
@@ -100,44 +115,49 @@
   if (std::find(std::begin(kWindowsThatCapture), std::end(kWindowsThatCapture), active) !=
       std::end(kWindowsThatCapture))
     return;
-  NoteKeyboardPlace();
+  placeAtRun = KeyboardPlaceNow();
   // The main window passes keys on too, when neither program window is shown.
   if (!KeyboardToProgramWindow()) plat::SetActiveWindow(kMainWindow);
 }
 
 namespace {
 
-// Whether the keyboard stands where the run put it, or where it was when the
-// run started (the window the run brought forward may not have taken it
-// yet): anywhere else, another application included, the user has moved it
-// on, and it stays there.
-bool KeyboardAtRunsPlace(int windowAtRun) {
-  const int active = plat::GetActiveWindow();
-  return active >= 0 && (active == kConsoleWindow || active == kDisplayWindow || active == windowAtRun);
+// Whether the user has moved the keyboard on since the run started, so that
+// it stays where it is: to another application, to a window that is neither
+// the run's own nor the one the run started from, or to another control of
+// the window the run started from.
+bool UserMovedKeyboard(const KeyboardPlace& now, const KeyboardPlace& start) {
+  // An INPUT puts it in the answer line, whichever window is active yet.
+  if (now.Control == kConsoleInput) return false;
+  if (now.Window < 0) return true;
+  // In the console the run itself moves it between the controls.
+  if (now.Window == kConsoleWindow) return false;
+  // A focus in another window is no move: the window the run brought
+  // forward may not have become the active one yet.
+  if (now.Window == start.Window) return now.ControlInWindow() && now.Control != start.Control;
+  return now.Window != kDisplayWindow;
 }
 
-// The control that takes the keyboard back in the window: the one that had
-// it, unless it is gone, disabled or the console's answer line; in the
-// console the output area, not a box whose Space would tick it.
-int ControlToReturnTo(int window, int control) {
-  if (control >= 0 && control != kConsoleInput && plat::IsControl(control) && !plat::IsControlDisabled(control) &&
-      plat::ControlWindow(control) == window && (window != kConsoleWindow || control == kConsoleOutput))
-    return control;
-  return window == kConsoleWindow && plat::IsControl(kConsoleOutput) ? kConsoleOutput : -1;
+// The control that takes the keyboard back in the place's window, -1 for
+// none: the one that had it, unless it is gone or disabled; in the console
+// always the output area, not the answer line or a box whose Space would
+// tick it.
+int ControlToReturnTo(const KeyboardPlace& place) {
+  if (place.Window == kConsoleWindow) return plat::IsControl(kConsoleOutput) ? kConsoleOutput : -1;
+  return place.ControlInWindow() && CanTakeKeyboard(place.Control) ? place.Control : -1;
 }
 
 }  // namespace
 
 void ReturnKeyboardAfterRun() {
-  const int window = keyboardWindowAtRun, control = keyboardControlAtRun;
-  keyboardWindowAtRun = keyboardControlAtRun = -1;
-  const bool answerLineHadIt = plat::GetFocusControl() == kConsoleInput;
-  if (!answerLineHadIt && !KeyboardAtRunsPlace(window)) return;
-  if (window >= 0 && IsWindowShown(window)) {
-    plat::SetActiveWindow(window);
-    if (const int to = ControlToReturnTo(window, control); to >= 0) plat::SetControlFocus(to);
+  const KeyboardPlace start = std::exchange(placeAtRun, KeyboardPlace{});
+  const KeyboardPlace now = KeyboardPlaceNow();
+  if (UserMovedKeyboard(now, start)) return;
+  if (start.Window >= 0 && IsWindowShown(start.Window)) {
+    plat::SetActiveWindow(start.Window);
+    if (const int to = ControlToReturnTo(start); to >= 0) plat::SetControlFocus(to);
     return;
   }
   // Not into a box whose Space would tick it: the output area, which only reads.
-  if (answerLineHadIt && plat::IsControl(kConsoleOutput)) plat::SetControlFocus(kConsoleOutput);
+  if (now.Control == kConsoleInput && plat::IsControl(kConsoleOutput)) plat::SetControlFocus(kConsoleOutput);
 }
